A start-up probe should run in folders that hold nothing from before, and it should leave none behind. Today, the probe's folder under the temporary directory is reused if one with the same name already exists, so state or a lock left by a killed run can reach the child. The folder also stays on disk if running the child throws. Please make each probe begin with an empty home, and remove that home even when the probe fails with an exception. A failed removal must still fail the test. Cover both situations with tests.

The probe function builds a path from the temporary directory, the process number and the fault, creates the `runtime` folder inside it, and restricts that folder to its owner. It then points three XDG variables at subfolders, runs the child, calls `remove_all` on the home and returns the result. When everything goes well, this is tidy. The weak points are the two ends of the folder's life.

At the start, `create_directories` is content with a folder that already exists. Nothing clears the home first, so whatever is in it stays there. Process numbers are reused, and in a container they are often small and repeat between runs. If a test process is killed while its child runs, the home it made survives, and a later process with the same number picks the same path for the same fault. The child then starts with an old lock, old state or an old profile, although the comment above the function promises folders of its own.

At the end, `remove_all` is an ordinary statement after `run_child`. If `run_child` throws, that statement never runs and the home remains. The declaration of `run_child` does not rule out exceptions, and it probably throws when it cannot start the program at all. `ScopedVariable` already handles this situation properly for the environment, because its destructor puts the old value back on any way out of the scope. The folder deserves the same treatment.

So I give the folder an owner in the same style: a small class, `ProbeHome`, whose constructor prepares the home and whose destructor removes it. Wrapping `run_child` in a try block with a second `remove_all` would repeat the cleanup and do nothing about old contents. Adding random characters to the path would avoid most collisions, but it would leave abandoned folders to pile up, and the readable name with the process number and the fault is useful when someone inspects the temporary directory. The class takes a finished path, so the naming rule and its comment about slashes stay where they are in `probe`.

Take process number 4711 and the fault `close`, with `/tmp` as the temporary directory. The home is `/tmp/quorvane-startup-4711-close`. Suppose a killed run has left `data/old` in it. Under the present lines, `create_directories` adds or accepts `runtime`, `data/old` stays, and the child receives an `XDG_DATA_HOME` that already contains `old`. Under the new lines, the constructor removes the whole home first, so the child finds only an empty `runtime` folder there. If `run_child` throws for the same fault, the present lines leave the folder in `/tmp`, whereas the new lines remove it while the exception travels to the test.

The destructor needs some care. It may run while an exception is already in flight, and destructors are `noexcept` by default, so the throwing overload of `remove_all` could end the whole test program. I therefore use the overload with a `std::error_code`. Ignoring that code would lose something, because a failed removal throws today and so fails the test. An `EXPECT_FALSE` on the code, with the path and the system's message attached, keeps the failure without throwing from the destructor in the normal configuration.

Order matters in `probe` as well. The `ProbeHome` object is declared before the three `ScopedVariable` objects, so it is destroyed after them: the environment is restored first, and then the folder goes. The child has finished by then, because `run_child` runs a program to completion, so the removal does not pull the folder away from under it. Returning the result of `run_child` directly is safe too, since the return value is constructed before the local objects are destroyed. One gap in the cleanup is inherent: if the constructor itself throws, for example while setting permissions, the destructor does not run. The next home at that path clears what remains, so I accept that.

Two tests pin this down without starting a child, which keeps them independent of what the program writes. The first creates `data/old` under a path of its own, constructs a `ProbeHome` there, and checks that `data` is gone and that `runtime` exists with exactly `perms::owner_all`. The second constructs a home, checks that it exists, throws a `std::runtime_error` in the same scope, and checks afterwards that the path no longer exists. Their path endings, `leftover` and `throw`, are not meant as faults for the probe and keep the two homes apart.

The class also needs `<system_error>`, and the second test needs `<stdexcept>`. While I am at the includes, I name `<string>` and `<vector>` directly, because this code uses both and now gets them only through other headers. The calls to `probe` need no change: the signature stays the same, and so do the variables and arguments the child receives.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/fatal_stop.hpp"
 #include "support/child_process.hpp"
@@ -12,23 +16,43 @@
 namespace quorvane {
 namespace {
 
+// Owns the folder a probe runs in: it starts with nothing but an empty runtime folder, and is
+// removed at the end of the scope, also when an exception ends it.
+class ProbeHome {
+ public:
+  explicit ProbeHome(const std::filesystem::path& path) : path_(path) {
+    // A killed run leaves its folder behind, and a later process can get the same number.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_ / "runtime");
+    // Only a folder closed to others is accepted for the lock.
+    std::filesystem::permissions(path_ / "runtime", std::filesystem::perms::owner_all);
+  }
+  ~ProbeHome() {
+    // An exception may be under way, so a failed removal is reported and not thrown.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ProbeHome(const ProbeHome&) = delete;
+  ProbeHome& operator=(const ProbeHome&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The probe keeps its lock, state and profile in folders of its own.
 testing::ChildResult probe(const std::string& fault) {
   // The process number and the fault keep probes apart. The fault becomes part of a folder name,
   // so it must be plain text without a slash.
   const auto home = std::filesystem::temp_directory_path() /
                     ("quorvane-startup-" + std::to_string(getpid()) + "-" + fault);
-  std::filesystem::create_directories(home / "runtime");
-  // Only a folder closed to others is accepted for the lock.
-  std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
+  const ProbeHome folders(home);
   // These variables are set in the test's own process for the child to inherit, and put back when
   // the function returns.
   testing::ScopedVariable runtime("XDG_RUNTIME_DIR", (home / "runtime").string());
   testing::ScopedVariable config("XDG_CONFIG_HOME", (home / "config").string());
   testing::ScopedVariable data("XDG_DATA_HOME", (home / "data").string());
-  auto result = testing::run_child(STARTUP_PROBE, {fault});
-  std::filesystem::remove_all(home);
-  return result;
+  return testing::run_child(STARTUP_PROBE, {fault});
 }
 
 TEST(Startup, FatalStopsPrintTheirMessageAndRunNoExitEvent) {
@@ -81,5 +105,28 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST(ProbeHome, StartsWithoutWhatAKilledRunLeftBehind) {
+  const auto home = std::filesystem::temp_directory_path() /
+                    ("quorvane-startup-" + std::to_string(getpid()) + "-leftover");
+  std::filesystem::create_directories(home / "data" / "old");
+  const ProbeHome folders(home);
+  EXPECT_FALSE(std::filesystem::exists(home / "data"));
+  EXPECT_EQ(std::filesystem::status(home / "runtime").permissions(),
+            std::filesystem::perms::owner_all);
+}
+
+TEST(ProbeHome, IsRemovedWhenAnExceptionEndsTheProbe) {
+  const auto home = std::filesystem::temp_directory_path() /
+                    ("quorvane-startup-" + std::to_string(getpid()) + "-throw");
+  EXPECT_THROW(
+      {
+        const ProbeHome folders(home);
+        EXPECT_TRUE(std::filesystem::exists(home));
+        throw std::runtime_error("no child");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(home));
+}
+
 }  // namespace
 }  // namespace quorvane
